When the test harness cannot prepare a test's tree, it says nothing: a failed copy of the shipped data, an unwritten main rc file or a missing folder shows up later as some unrelated check going wrong. When dar-od ends before it claims the root window, the wait still runs to its full time-out, and neither the start nor the tear-down failure says in words how dar-od ended. Tree set-up problems should fail the test with their cause, the wait should give up once dar-od has ended, and both fixture messages should describe its end.

The harness prepares a throwaway tree for each test, starts dar-od in it and checks at the end that it went away cleanly. All three stages can fail for reasons outside the test body, and at present they report those reasons poorly or not at all. I want the first failure a reader sees to be the real one.

The tree is the worst case. The TestTree constructor calls mkdir twice, then CopyTree, WriteFile and unlink, and it ignores every result. CopyTree and WriteFile both return bool in process.h, so the information is there and simply dropped. UseShippedTheme ignores the result of WriteFile in the same way.

Suppose the temporary file system is full when the tree is made. Today mkdir may still succeed, CopyTree returns false, the rc file is not written, and the constructor finishes as if all were well. dar-od then starts against half a configuration, and the test fails on a frame size or a missing menu. With the new code the same run reports that the shipped data cannot be copied, with source and destination, and that the rc file cannot be written.

There is a quieter variant. If the shipped main rc file cannot be read, ReadFile presumably gives an empty string, and the text built from it is empty too. Writing that succeeds, so a check on WriteFile alone would miss it. I therefore treat an empty result of TestRc as a failure of its own, and I do it in one helper that both the constructor and UseShippedTheme use, so that the two writers cannot drift apart.

For mkdir and unlink the useful detail is errno. A small helper copies the text of strerror before it builds the failure, because composing the message could disturb errno. The folder names are also bound to strings before the system call, so nothing of ours runs between the failed call and the reading of errno. A home folder that cannot be made for lack of permission then yields its path followed by "Permission denied".

The unlink of the default wallpaper needs an exception. Its purpose is that the file is absent, so ENOENT means that the goal is already met and must not fail a test. Any other error leaves a wallpaper that covers the plain root background, and that does deserve a report.

How to report from a constructor is a real choice. The ASSERT macros return from the enclosing function and do not compile in a constructor, and throwing would be a new convention in this code. Non-fatal failures work there, and gtest is already included through darod.h. Their drawback is that gtest still runs the test body after a non-fatal failure in SetUp. WmTest::SetUp therefore ends with a fatal check that nothing has failed so far, which keeps the body from running on a broken tree.

I place that check after the DarOd object is created and not directly after the tree. A derived fixture may call this SetUp and then go on to use wm, and a null pointer there would replace a clear message with a crash. With the check last, wm exists, its pid is still -1, and TearDown takes neither of the branches that stop a process. Tests that build a TestTree of their own still get the non-fatal failures, but they decide themselves whether to carry on.

The second stage is WaitForRedirect. Its condition is Alive() && RootIsRedirected(display_), so a dead dar-od makes the condition false at every look, and WaitUntil keeps asking until the time-out passes. The default in darod.h is 20 seconds. A dar-od that exits at once because of a bad option costs those 20 seconds for an answer that is settled almost immediately. Since a recorded exit code is final until the next Start, there is nothing left to wait for.

The new condition ends the wait either when the root is claimed or when dar-od is no longer alive, and a separate claimed flag carries the result. The flag matters because WaitUntil now returns true in both cases, so its return value can no longer serve as the answer. The function still returns true only after a look that found dar-od alive and the root redirected. Callers such as the RandR test, which assert on it directly, keep their meaning and merely learn of a failure sooner. I leave WaitForLog alone, because programs that dar-od launched may still write to the same log after it has gone.

The third stage is the wording. StartWm says that dar-od did not claim the root window, which does not distinguish a process that crashed from one that hangs. TearDown says that it died during the test, and the exit code appears only as a bare number in the comparison that follows. According to process.h, WaitExit gives 128 plus the signal for a killed process and -1 on a time-out, so a reader has to know that convention to decode the number.

DescribeEnd puts the code into words. For 139 it gives "ended with exit code 139 (signal 11, Segmentation fault)", for 1 just "ended with exit code 1", and for -1 "had not ended when the time was up". I keep the raw number in every case where there is one, since a program can in principle exit with a value above 128 itself. The signal is added only when code minus 128 is above 0 and below NSIG, so an exit code of 255 is not dressed up as signal 127.

DescribeEnd takes the code and not the DarOd object for a reason. StartWm and the Alive check can ask WaitExit with a zero time-out, which returns the stored code or -1 while the process runs. After Stop has timed out, however, the process has been killed and probably reaped, so asking again would query a pid that no longer belongs to us. TearDown therefore stores what Stop returned and describes that. Both expectations in TearDown stay as strict as they are, and dar-od's log still follows each message.

A test of this could use SetBinary with a program that exits at once, and check that WaitForRedirect returns false well inside its time-out. It should also pin that a dar-od which does claim the root still yields true. The tree failures are harder to provoke without spoiling the source folder, so for those I would rely on the checks being plain, and on the existing suite to show that a healthy tree raises none of them. It still has to be checked that CopyTree reports success for an ordinary copy on every system that runs the suite.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,21 +54,57 @@
     }
     return kept;
 }
+
+// A test failure for a system call on the tree that just went wrong, with
+// the reason errno gives.
+void TreeFailure(const char* action, const std::string& path) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "the test's tree: cannot " << action << " " << path << ": " << reason;
+}
+
+// Writes the tests' main rc file; a test failure when there is no shipped
+// one to make it from or it cannot be written.
+void WriteTestRc(const std::string& file, bool keepTheme) {
+    const std::string text = TestRc(keepTheme);
+    if (text.empty()) {
+        ADD_FAILURE() << "the test's tree: no text for " << file
+                      << ": the shipped main rc file is missing, unreadable or empty";
+        return;
+    }
+    EXPECT_TRUE(WriteFile(file, text)) << "the test's tree: cannot write " << file;
+}
+
+// How dar-od ended, in words for a failure message, from what WaitExit or
+// Stop returned: 128 + signal when a signal killed it, -1 when it did not
+// end in the time it had.
+std::string DescribeEnd(int code) {
+    if (code == -1) return "had not ended when the time was up";
+    const std::string words = "ended with exit code " + std::to_string(code);
+    const int sig = code - 128;
+    if (sig <= 0 || sig >= NSIG) return words;
+    return words + " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
 }  // namespace
 
 TestTree::TestTree() {
-    mkdir(home().c_str(), 0700);
-    mkdir(run().c_str(), 0700);
-    CopyTree(std::string(DAROD_SOURCE_DIR) + "/data", system());
+    // What goes wrong here fails the test at once: a check that trips over
+    // an incomplete tree later would not tell the cause.
+    for (const std::string& folder : {home(), run()}) {
+        if (mkdir(folder.c_str(), 0700) != 0) TreeFailure("make", folder);
+    }
+    const std::string shipped = std::string(DAROD_SOURCE_DIR) + "/data";
+    EXPECT_TRUE(CopyTree(shipped, system()))
+        << "the test's tree: cannot copy " << shipped << " to " << system();
     // Frames without a decoration theme unless a test asks for the shipped
     // one: the frame sizes most tests check are the theme-less ones.
-    WriteFile(system() + "/en.rar-orud", TestRc(false));
+    WriteTestRc(system() + "/en.rar-orud", false);
     // Nor the wallpaper that a new user's first start chooses: the root's
-    // plain background is what the tests look at.
-    unlink((system() + "/wallpapers/zor-default.png").c_str());
-}
-
-void TestTree::UseShippedTheme() { WriteFile(system() + "/en.rar-orud", TestRc(true)); }
+    // plain background is what the tests look at. None there is as good.
+    const std::string wallpaper = system() + "/wallpapers/zor-default.png";
+    if (unlink(wallpaper.c_str()) != 0 && errno != ENOENT) TreeFailure("remove", wallpaper);
+}
+
+void TestTree::UseShippedTheme() { WriteTestRc(system() + "/en.rar-orud", true); }
 
 TestTree::~TestTree() {
     // Launched programs outlive dar-od (as they outlive a window manager
@@ -166,7 +204,17 @@
 }
 
 bool DarOd::WaitForRedirect(std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Alive() && RootIsRedirected(display_); }, timeout);
+    // A dar-od that has ended will not claim the root any more: the wait is
+    // over then too, without a claim.
+    bool claimed = false;
+    WaitUntil(
+        [&] {
+            if (!Alive()) return true;
+            claimed = RootIsRedirected(display_);
+            return claimed;
+        },
+        timeout);
+    return claimed;
 }
 
 int DarOd::WaitExit(std::chrono::milliseconds timeout) {
@@ -251,6 +299,9 @@
     ASSERT_TRUE(xvfb->ok()) << "Xvfb did not start";
     tree = std::make_unique<TestTree>();
     wm = std::make_unique<DarOd>(*tree, xvfb->display());
+    // The tree reports its failures without ending the set-up; the test
+    // itself is not to run on an incomplete tree.
+    ASSERT_FALSE(HasFailure()) << "the test could not be set up";
 }
 
 void WmTest::StartWm(const std::vector<std::string>& args, const Env& extraEnv) {
@@ -260,8 +311,11 @@
     ASSERT_TRUE(
         WaitUntil([&] { return !RootIsRedirected(xvfb->display()); }, std::chrono::seconds(20)))
         << "the root window is still held by another client";
-    ASSERT_TRUE(wm->Start(args, extraEnv));
-    ASSERT_TRUE(wm->WaitForRedirect()) << "dar-od did not claim the root window\n" << wm->Log();
+    ASSERT_TRUE(wm->Start(args, extraEnv)) << "dar-od could not be started";
+    ASSERT_TRUE(wm->WaitForRedirect())
+        << "dar-od did not claim the root window: it "
+        << DescribeEnd(wm->WaitExit(std::chrono::milliseconds(0))) << "\n"
+        << wm->Log();
 }
 
 void WmTest::ExpectCleanLog() {
@@ -272,8 +326,13 @@
 void WmTest::TearDown() {
     if (!wm) return;
     if (expectRunningAtEnd && wm->pid() > 0) {
-        EXPECT_TRUE(wm->Alive()) << "dar-od died during the test\n" << wm->Log();
-        EXPECT_EQ(wm->Stop(), 0) << wm->Log();
+        EXPECT_TRUE(wm->Alive()) << "dar-od died during the test: it "
+                                 << DescribeEnd(wm->WaitExit(std::chrono::milliseconds(0))) << "\n"
+                                 << wm->Log();
+        // Kept: after a time-out the killed process cannot be asked again.
+        const int code = wm->Stop();
+        EXPECT_EQ(code, 0) << "dar-od did not end cleanly: it " << DescribeEnd(code) << "\n"
+                           << wm->Log();
     } else if (wm->pid() > 0) {
         wm->Stop();
     }
